The check box in the header and the boxes in the rows are meant to line up, but their placement is worked out twice, in `DrawHeaderCell` and in `DrawCheckCell`. The pixel insets of boxes and texts are bare numbers, and the fit width calculations repeat them as unexplained sums such as 14, 26 and 12. Changing one spacing means finding every matching number, and a missed one shifts a box or gives a wrong fit width. Please state each of these insets once and share the box placement. Drawing, click areas and fit widths must stay exactly as they are.

`DrawHeaderCell` and `DrawCheckCell` both draw a check picture in a cell, and they do it with the same steps. Each tests that the image and its picture exist, converts the source rectangle, places the box 14 pixels right of the cell's left edge, centres it between top and bottom, builds a `RECT` and calls `drawImage`. A comment in the header code even says that the row boxes use the same 14-pixel indent so that they line up. Today that agreement depends on two separate literals.

The second weakness is the link between drawing and the reported width. The caption is drawn with 10 pixels free on the left and 4 on the right, and `UpdateColumnFitWidth` then receives the text width plus 14. A row text uses 10 and 2 and reports 12. A row box reports its width plus 26, which is the 14-pixel indent and 12 more pixels, the same 12 that `DrawCheckCell` reports when there is no picture. Someone who changes an inset has to recognise the sum that contains it.

I want the placement in one function and the insets as named constants. The function, `DrawCheckPicture`, takes the painter, the image, the cell rectangle and a pointer for the resulting box. It returns false without touching the box when there is no picture. It needs nothing from the list object, so it fits the anonymous namespace beside `FreeCombineItem`, and the class declaration stays as it is.

The two callers differ in what they do with the result, and that part should remain with them. The header keeps its box in `m_headerBox` and moves the caption's start to the right of it. A row stores its box in `item->checkRect` for `HitTestCheckBox` and reports a width. The choice of picture also differs: the header looks at `m_checkedCount`, a row at its own `checked` state. So the function receives an image that is already chosen.

I considered sharing the text drawing as well, because the caption and the row text both inset a rectangle and measure the string. They differ in the right inset and the draw-text format, the caption can start beside a box, and an empty caption reports no width at all. A function covering both would need almost as many parameters as it has lines. Named constants remove the real hazard there, which is the hidden sum.

Take a row's box cell with left 1, top 23, right 51 and bottom 63, and a 16 by 16 picture. The present code gives x 15 and y (23 + 63 - 16) / 2 = 35, so the box is 15, 35, 31, 51 and the width is 16 + 26 = 42. The new code computes the same box, and `box.right - rc.left + kBoxRight` is 31 - 1 + 12, again 42. A header cell from 1 to 51 and from top 1 to bottom 23 gets its box at 15, 4, 31, 20 in both versions, so the two boxes still share their left edge.

For captions, take an 80-pixel text in a column without a box. Today the width is 0 + 80 + 14 = 94. With the constants, `textLeft - rc.left` is 10, and 10 + 80 + 4 is 94 too. If there were a caption beside a 16-pixel box, the start would be 40 pixels into the cell, and both forms would give 134. A 100-pixel row text still asks for 112.

The missing-picture case needs care. In the header the present code leaves `m_headerBox` and `start` untouched, and the false return preserves that. In a row it reports 12, returns true and does not store a rectangle, and the early return keeps all three. I also keep the integer division in the centring expression exactly as written, so a cell and picture whose heights differ by an odd number round as before.

One small ordering detail changes in `DrawCheckCell`: the rectangle is now stored in the item after the picture is drawn instead of just before. Drawing the picture does not read `checkRect`, so nothing depends on that order. The comments move with the code they describe. The example about centring belongs to the shared function, and the remark about the 14 in the caption's width is reworded, since that literal disappears.

No test expectation should need to change. A useful check would paint the list and confirm that a point just inside the header box's left edge and one at the same x inside a row's box both hit, while the pixel to their left misses in both places. Comparing a box column's fit width with the picture's width plus 26 would pin down the sum. Clicks rely on the stored rectangles, which makes their exact edges the most important thing to hold still.

@@ -28,9 +28,31 @@
 // Light on the dark band, as the dialog's own labels.
 constexpr COLORREF kCaption = 0xFFFFFF;
 
+// Insets in pixels. The drawing and the fit widths both use them, so they cannot disagree.
+constexpr int kBoxIndent = 14;     // cell's left edge to the check box, in the header and the rows
+constexpr int kBoxGap = 10;        // header's box to where its caption cell starts
+constexpr int kBoxRight = 12;      // kept free to the right of a row's box
+constexpr int kTextIndent = 10;    // left of captions and row texts
+constexpr int kCaptionRight = 4;   // right of a caption
+constexpr int kCellTextRight = 2;  // right of a row text
+
 // Handed to SetItemData with the item, because deleting through the bare void pointer would not
 // run the destructors of its strings.
 void FreeCombineItem(void* data) { delete static_cast<COMBINE_VIDEO_ITEM*>(data); }
+
+// Draws a check picture in the cell rc and stores its place in box. The header and the rows share
+// it, so their boxes line up. Without a picture it returns false and leaves box alone.
+bool DrawCheckPicture(QPainter* dc, const std::shared_ptr<_ZB_IMAGEEX>& image, const RECT& rc, RECT* box)
+{
+    if (!image || !image->picture)
+        return false;
+    const QRect source = platform::RectToQRect(image->source);
+    // Centred in the cell: a 16-pixel picture between 1 and 23 starts at y 4.
+    const int x = rc.left + kBoxIndent, y = (rc.top + rc.bottom - source.height()) / 2;
+    *box = RECT{x, y, x + source.width(), y + source.height()};
+    dc->drawImage(platform::RectToQRect(*box), image->picture->Image(), source);
+    return true;
+}
 
 }  // namespace
 
@@ -277,22 +299,16 @@
     if (column == 0) {
         // One checked row is enough for the checked picture, which matches the click that then
         // clears all.
-        const std::shared_ptr<_ZB_IMAGEEX>& image = m_checkedCount != 0 ? m_checkImage : m_uncheckImage;
-        if (image && image->picture) {
-            const QRect source = platform::RectToQRect(image->source);
-            // Centred in the cell: a 16-pixel picture between 1 and 23 starts at y 4. The row
-            // boxes use the same 14-pixel indent, so they line up below this one.
-            const int x = rc.left + 14, y = (rc.top + rc.bottom - source.height()) / 2;
-            m_headerBox = RECT{x, y, x + source.width(), y + source.height()};
-            dc->drawImage(platform::RectToQRect(m_headerBox), image->picture->Image(), source);
-            start = m_headerBox.right + 10;
-        }
-    }
-    DrawTextFormat(dc, col->text, RECT{start + 10, rc.top, rc.right - 4, rc.bottom}, col->format | 1, kCaption);
-    // The 14 is the caption's 10-pixel left and 4-pixel right inset, so an 80-pixel caption in a
-    // column without a box asks for 94.
+        if (DrawCheckPicture(dc, m_checkedCount != 0 ? m_checkImage : m_uncheckImage, rc, &m_headerBox))
+            start = m_headerBox.right + kBoxGap;
+    }
+    const int textLeft = start + kTextIndent;
+    DrawTextFormat(dc, col->text, RECT{textLeft, rc.top, rc.right - kCaptionRight, rc.bottom}, col->format | 1,
+                   kCaption);
+    // The insets count too, so an 80-pixel caption in a column without a box asks for 94.
     if (!col->text.isEmpty())
-        UpdateColumnFitWidth(column, start - rc.left + QFontMetrics(m_font).horizontalAdvance(col->text) + 14);
+        UpdateColumnFitWidth(column, textLeft - rc.left + QFontMetrics(m_font).horizontalAdvance(col->text) +
+                                         kCaptionRight);
     return true;
 }
 
@@ -390,20 +406,16 @@
 bool CListCtrlCombineVideo::DrawCheckCell(QPainter* dc, int, int, const RECT& rc, COMBINE_VIDEO_ITEM* item,
                                           int* width)
 {
-    const std::shared_ptr<_ZB_IMAGEEX>& image = item && item->checked ? m_checkImage : m_uncheckImage;
-    if (!image || !image->picture) {
-        *width = 12;
+    RECT box;
+    if (!DrawCheckPicture(dc, item && item->checked ? m_checkImage : m_uncheckImage, rc, &box)) {
+        *width = kBoxRight;
         return true;
     }
-    const QRect source = platform::RectToQRect(image->source);
-    const int x = rc.left + 14, y = (rc.top + rc.bottom - source.height()) / 2;
-    const RECT box{x, y, x + source.width(), y + source.height()};
     // Stored for HitTestCheckBox, in the same client coordinates as the mouse position. In a row
     // from 23 to 63, a 16-pixel box spans y 35 to 51.
     if (item)
         item->checkRect = box;
-    dc->drawImage(platform::RectToQRect(box), image->picture->Image(), source);
-    *width = source.width() + 26;
+    *width = box.right - rc.left + kBoxRight;
     return true;
 }
 
@@ -412,7 +424,8 @@
 bool CListCtrlCombineVideo::DrawTextCell(QPainter* dc, int, int, const RECT& rc, const QString& text, int* width)
 {
     dc->setFont(m_font);
-    DrawTextFormat(dc, text, RECT{rc.left + 10, rc.top, rc.right - 2, rc.bottom}, PJ_DT_CENTER_ELLIPSIS, 0xFFFFFF);
-    *width = QFontMetrics(m_font).horizontalAdvance(text) + 12;
-    return true;
-}
+    DrawTextFormat(dc, text, RECT{rc.left + kTextIndent, rc.top, rc.right - kCellTextRight, rc.bottom},
+                   PJ_DT_CENTER_ELLIPSIS, 0xFFFFFF);
+    *width = kTextIndent + QFontMetrics(m_font).horizontalAdvance(text) + kCellTextRight;
+    return true;
+}
